The drag-and-drop UI tests have no case for a recipe that states no yield, because every recipe the fixture stores makes 2 Loaves. CRecipeDrop promises that such a recipe is planned at scale 1 without the resize dialog, but nothing in these tests holds the program to that. If the promise broke, a cook would be asked to resize a recipe that has no yield to resize. Please cover dropping a recipe without a yield on each of the four meal lists and on a calendar day, checking the meal, the scale and that no dialog appears.

The gap starts in the fixture. AddRecipe takes a title, a colour and a mark, and it sets YieldNumber to 2 and YieldUnit to "Loaves" for whatever it stores. The constructor calls it for the recipes the tests drag, so none of them can be a recipe without a yield. The contract of CRecipeDrop names that case separately: such a recipe is planned at scale 1 without the resize. That is a distinct outcome for the user, and this fixture cannot reach it today.

The fixture therefore needs one more recipe, and AddRecipe needs a way to say that it has no yield. I give AddRecipe a last parameter for the yield, with 2 as its default. AddRecipe("Tart", 2, false) stores 2 and "Loaves" under the present lines, and it stores the same under the new ones. AddRecipe("Toffee", 3, false, 0) stores a YieldNumber of 0 and an empty YieldUnit. With the present three parameters, Toffee would come out as 2 Loaves like the others. I clear the unit together with the number, because a unit without an amount would be an odd half-stated yield, and the case should not depend on how the program reads that.

I considered storing Toffee inside the new test. The result list is filled in the constructor by ShowAllByTitle, so a recipe stored later would have to be listed again, and the Calendar view would probably have to be chosen again as well. Storing it next to the other recipes, before the list is filled, avoids that second setup. The cost is one more row in the list for the other tests. The title Toffee sorts after Tart, so the rows of Loaf, Scones and Tart keep their order and their positions relative to each other. Tests that find their rows by recipe id should not notice the extra one. The comment above the class counts the recipes and names them, so it has to mention the fourth.

The new test goes through the four meal lists in the page's order. For each list it begins a drag of Toffee's row, drops it by the list's control id and checks that the drop reports success. It then checks that the list holds one item with the title Toffee, that the number of planned entries has grown by one, and that the newest entry has the expected MealNumber and a ScaleToMake of 1. Running through all four lists is cheap here, because no dialog has to be answered between the drops.

I take the expected meal number from CRecipeDrop::MealOfList instead of writing four numbers into the test. For index 1 the control id is 1022, which that function maps to lunch. The stored number alone would only show agreement with the mapping, so the item count of the list itself matters: it shows that the entry appears where the recipe was let go. For the calendar drop I write 5, the number of dinner, since no control id is involved there.

The calendar drop uses another day of the same month, the twelfth, or the thirteenth when the twelfth is already selected. The dinner list should then hold just the new entry, and the selected date shows that the calendar moved to the day. If I dropped on the selected day, the dinner list would already hold Toffee from the loop, and the check would say less.

I do not pin the scale text of these entries. The contract promises scale 1, but it does not say what text stands for a yield that does not exist, and the text might be empty or null. The test therefore reads MealNumber and ScaleToMake as single values from the newest RecipeList row, and it uses Plan only to count the entries.

The absence of the resize dialog is the central point, so the test ends by requiring that dialogs.Shown() is empty. It registers no expected dialog, and CModalDialogAnswers fails a test when an unexpected one opens, so a stray resize is caught at the drop that caused it. SCOPED_TRACE adds the index of the meal list to any failure inside the loop. The test also checks that the drag has ended after each of these drops, because CRecipeDrop says that every drop ends it.

@@ -29,8 +29,9 @@
 namespace
 {
 
-// The program started for a new user with three recipes of its own listed by title: Loaf (2
-// Loaves, marked, colour 4), Scones and Tart, on the Calendar view; closed at the end.
+// The program started for a new user with four recipes of its own listed by title: Loaf (2
+// Loaves, marked, colour 4), Scones, Tart and Toffee (which states no yield), on the Calendar
+// view; closed at the end.
 class RecipeDragDrop : public panlark::test::CNewUserProgramTest
 {
 protected:
@@ -42,6 +43,7 @@
         loaf = AddRecipe("Loaf", 4, true);
         scones = AddRecipe("Scones", 0, false);
         tart = AddRecipe("Tart", 2, false);
+        toffee = AddRecipe("Toffee", 3, false, 0);
         frame->GetResultsTabPage()->ShowAllByTitle();
         frame->SelectView(3);
         RunEventLoop(300);
@@ -51,12 +53,13 @@
     CDBResultCtrl& list() const { return *frame->GetResultsTabPage()->GetList(); }
     CTabPlan& plan() const { return *frame->GetPlanTab(); }
 
-    int AddRecipe(const wxString& title, int color, bool marked)
+    // Stores a recipe of that many loaves; a yield of 0 makes one that states no yield.
+    int AddRecipe(const wxString& title, int color, bool marked, int yield = 2)
     {
         CRecipe recipe;
         recipe.Title = title;
-        recipe.YieldNumber = 2;
-        recipe.YieldUnit = "Loaves";
+        recipe.YieldNumber = yield;
+        recipe.YieldUnit = yield > 0 ? "Loaves" : "";
         recipe.ScaleMultiple = 1;
         recipe.Ingredients.AddLine(false, "", "c", "flour", "", 2.0, 0, 0.0, -1, false);
         CRecipeDB& box = context().RecipeBox();
@@ -116,7 +119,7 @@
     }
 
     CModalDialogAnswers dialogs;
-    int loaf = 0, scones = 0, tart = 0;
+    int loaf = 0, scones = 0, tart = 0, toffee = 0;
 };
 
 } // namespace
@@ -185,6 +188,45 @@
                                                     "ORDER BY RecipeListID DESC LIMIT 1"),
                          scale);
     }
+}
+
+// A recipe that states no yield has nothing to resize: let go over a meal list or a day, it is
+// planned at scale 1 and no dialog asks for a yield.
+TEST_F(RecipeDragDrop, DropOfARecipeWithoutAYieldPlansItUnasked)
+{
+    ASSERT_TRUE(frame);
+    const auto expectLastEntry = [this](int meal)
+    {
+        CSupportDB& support = context().Support();
+        const wxString last = " FROM RecipeList ORDER BY RecipeListID DESC LIMIT 1";
+        EXPECT_EQ(CRecipeDB::GetScalarInt(support, "SELECT MealNumber" + last), meal);
+        EXPECT_DOUBLE_EQ(CRecipeDB::GetScalarDouble(support, "SELECT ScaleToMake" + last), 1.0);
+        EXPECT_FALSE(drag().IsDragging());
+    };
+    for (const int index : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(index);
+        wxListCtrl* mealList = plan().GetMealList(index);
+        const std::optional<int> meal = panlark::CRecipeDrop::MealOfList(mealList->GetId());
+        ASSERT_TRUE(meal);
+        ASSERT_TRUE(drag().BeginDrag(RowOf(toffee)));
+        EXPECT_TRUE(drag().DropOnMealList(mealList->GetId()));
+        EXPECT_EQ(Plan().size(), index + 1u);
+        ASSERT_EQ(mealList->GetItemCount(), 1);
+        EXPECT_EQ(mealList->GetItemText(0), "Toffee");
+        expectLastEntry(*meal);
+    }
+
+    // On another day of the calendar it is planned for dinner, unasked as well.
+    const wxDateTime day = plan().GetCalendar()->GetDate().GetDateOnly();
+    const wxDateTime other(day.GetDay() == 12 ? 13 : 12, day.GetMonth(), day.GetYear());
+    ASSERT_TRUE(drag().BeginDrag(RowOf(toffee)));
+    EXPECT_TRUE(drag().DropOnCalendar(PointOfDay(other)));
+    EXPECT_TRUE(plan().GetCalendar()->GetDate().IsSameDate(other));
+    EXPECT_EQ(Plan().size(), 5u);
+    EXPECT_EQ(plan().GetMealList(2)->GetItemCount(), 1);
+    expectLastEntry(5);
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(RecipeDragDrop, DropOnShoppingListAddsTheSelectedRecipes)
